The soak run can only sample the process's figures every 100 cycles, which is too coarse to see where a short run starts to grow. Let users give a sampling interval as an optional third argument, after `fixtures`, `host` or `both`. Commands that are valid today must behave as they do now.

The usage line offers a cycle count and a choice between `fixtures` and `host`, and the opening comment fixes the sampling at every 100 cycles. `main` sets `options.Cycles` and `options.OnSample` but leaves `options.Every` at the default of 100 that `SoakOptions` gives it. The loop can already sample at another interval, but the command line has no way to ask for one. With a run of 200 cycles, that leaves about two samples, which show that a figure grew but hardly when.

I read the interval from `argv[3]`, so the two existing arguments keep their positions and meanings. The interval comes after the choice of run, so someone who wants both runs needs a word to put there. Today that choice is expressed by leaving the argument out, and the fixture run starts only when `only` is empty or `fixtures`. I therefore accept `both` and clear the string, which leaves the existing conditions as they are. A named flag would also work, but it would not match the positional style of this small tool.

`std::from_chars` leaves its target untouched when the text is not a number or is out of range, so such an argument keeps the interval of 100. An interval below 1 makes no sense and becomes 1. One larger than the run would probably yield no sample at all, so it is capped at `cycles`. This relies on `cycles` being positive, which is already ensured where it is parsed, since a count below 100 becomes 100. A very small interval probably slows the run, because the workers must end before each sample.

Today `quill-soak 1000 host 10` ignores the 10 and keeps `Every` at 100, about 10 samples; with the change `Every` is 10, about 100 samples. For `quill-soak 300 both 500`, `only` is `both` today, so the fixture run is skipped; with the change `only` is empty, the fixture run starts, and `Every` is capped at 300. Checks worth making by hand are these two commands, an interval of 0, and a command without a third argument, which must still sample every 100 cycles.

@@ -3,10 +3,11 @@
 // collectors that rotate through every way a delivery can end (answer, 500,
 // refused, reset, never answering, redirect loop, plain text for TLS,
 // untrusted certificate, a body that never ends). Prints the process's
-// threads, descriptors and resident memory every 100 cycles: first over the
-// fixture trees, then over this host's own readings.
+// threads, descriptors and resident memory every 100 cycles, or as often as
+// asked: first over the fixture trees, then over this host's own readings.
 //
-//   quill-soak [cycles [fixtures|host]]     (default: 1000 cycles, both runs)
+//   quill-soak [cycles [fixtures|host|both [every]]]
+//     (default: 1000 cycles, both runs, a sample every 100 cycles)
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +70,15 @@
   options.Cycles = cycles;
   options.OnSample = printSample;
 
-  const std::string only = argc >= 3 ? argv[2] : "";
+  std::string only = argc >= 3 ? argv[2] : "";
+  if (only == "both") only.clear();
+  if (argc >= 4) {
+    // Text that is not a number leaves the default interval.
+    std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), options.Every);
+    if (options.Every < 1) options.Every = 1;
+    // No longer than the run, so that it has a sample.
+    if (options.Every > cycles) options.Every = cycles;
+  }
   double seconds = 0;
   if (only.empty() || only == "fixtures") {
     auto host = std::make_unique<testutil::FixtureHost>();
